The tests for opening the log file call only `errlog_open_log_file`. They never call `open_log_file`, which takes a host's hook into account and hands the file over. A mistake there, such as ignoring the hook, falling back to the built-in opening when the hook gives no file, or swallowing the hook's exception, would pass unnoticed here. Please cover `open_log_file` without a hook, to the same effect as the direct call. Also cover it with a hook that opens another file, a closed one or none, or that throws, and cover rotating a file that a hook opened.

The log's file can be opened in two ways. `errlog_open_log_file` is the built-in opening, and `open_log_file` takes a `log_file_hook` pointer and a name, and uses either the hook or the built-in opening. The tests here call only the first function. The second one decides whose file the log lines go to, so a wrong decision there means a host's log ends up in the wrong place or nowhere.

The contract is clear enough to test. `open_log_file` is declared to return the file opened by the hook or, without one, by `errlog_open_log_file`, and to throw what they throw. The hook's own description adds that no file, a closed file or an exception each mean that the batch is not written to a file. So the function must not repair any of these outcomes by opening the configured name itself, and that is the mistake I most want the tests to catch.

The function can be called without starting the log writer, because the hook is an ordinary parameter. I therefore leave the global `g_errlog_custom_log_rotate` alone. It is read when the first line is logged, so setting it would only matter with a writer, and it would also leave state behind for other tests. Passing a local hook object keeps each case independent.

For the hook I need a class that implements both `open` and `rotated`. I could write one small class per case, but the cases differ only in the body of `open`, so a single `host_hook` that holds a `std::function` is shorter and keeps each behaviour inside the test that needs it. It counts the calls to both functions, which lets a test check that opening calls `open` once and does not report a rotation.

The class has to be `final`. The destructor of `log_file_hook` is protected and not virtual, so a derived class that could itself be derived from may draw a warning about its non-virtual destructor. The hooks live on the stack and are never deleted through the base, which matches the rule that the hook object stays the host's.

For the case without a hook, the existing tests already say what the built-in opening does. I extend four of them instead of repeating their setup in a separate group. If the built-in opening ever changes, the expectations for the direct call and for the call through `open_log_file` then sit next to each other. The alternative is a loop over both functions, but their signatures differ, since one fills a `std::auto_ptr` and the other returns a `std::unique_ptr`, so the loop would need adapters that hide what is being tested.

The read-write case shows the effect with concrete values. Today the test writes "--" at offset 1 and ends with "1--45" in the file. The new part opens the same file through `open_log_file(nullptr, ...)`, reads "1--45" back, and writes "++" at offset 2, so the content becomes "1-++5". An append mode would give "1--45++" and a truncating mode would already fail at the read, so this one result rules out both.

For a missing file, the new part opens "y" and expects an open file and empty content, just as the present lines do for "x". For a path in a missing directory, it expects no exception, a file object that is closed, and a write that is dropped silently. I check the pointer before dereferencing it, because a null result there would be a different and equally wrong outcome, and it should fail cleanly instead of crashing.

The access report gets a second opening as well. The present check expects exactly one entry, `Pair(4, dir / "x")`. After `open_log_file` also opens "y", the recorder should hold that entry followed by `Pair(4, dir / "y")`. This shows that the extra step neither loses the flag that asks for kind 4 nor reports the access twice. The first check stays where it is, so its comment about exactly one access remains true at that point.

With a hook, the main case is a hook that opens "elsewhere" while the log's name is "x". I compare the returned pointer with the one the hook created, because an equal path alone would not prove that the same object is handed over. After writing "by the host" and closing, the directory must hold only "elsewhere" with that text. If "x" appeared as well, the built-in opening would have run in addition to the hook.

The cases where the hook gives nothing usable each have their own expected outcome. A hook that does nothing must lead to a null result. A hook that supplies a closed file must lead to that closed file, recognisable by its path. A hook that throws must let the exception through with its text, here ":Error in 'host'". In all three cases the directory stays empty, which is what rules out a silent fallback to "x".

I also want to show that the hook is asked again at every opening, because it is called for every batch and a host may choose a new file each time. A hook that numbers its files gives "day.1" on the first call and "day.2" on the second. Writing "a" and then "b" through two separate results must leave one letter in each file. If the first file were kept and reused, "day.2" would be missing.

Rotation belongs here too, because `check_log_rotate` goes by the path of the file it is given, and a file from a hook may have a path that differs from the log's name. With a limit of 8 bytes, a hook-opened "elsewhere" that receives "buffered" reaches the limit exactly, so it must become "elsewhere.0" while the existing "x" keeps its content. I do not expect a call to `rotated` in this test, since the hook is only passed to `open_log_file` and `check_log_rotate` receives nothing but the file.

The new includes are `<functional>`, `<memory>` and `<utility>` for what the hook class and the results use, and the header that declares `mirt::exception`, because a test now throws one directly. `std::auto_ptr` is already used in these tests, and the hook's interface demands it, so it appears only where that interface requires it. No existing check changes its expectation, and the program itself stays as it is.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirt/diag/errlog.h"
+#include "mirt/diag/exception.h"
 #include "tests/support/access_recorder.h"
 #include "tests/support/error_of.h"
 #include "tests/support/scratch_dir.h"
@@ -29,6 +33,26 @@
 using tests::make_file;
 using tests::tree;
 using files = std::map<std::string, std::string>;
+
+/// A host's hook that opens the log file as the test tells it to, and counts its calls.
+class host_hook final : public mirt::log_file_hook {
+ public:
+  using opener = std::function<void(std::auto_ptr<xfile>&)>;
+
+  explicit host_hook(opener how) : how_(std::move(how)) {}
+
+  void open(std::auto_ptr<xfile>& file) override {
+    ++opened;
+    how_(file);
+  }
+  void rotated() override { ++rotations; }
+
+  int opened = 0;
+  int rotations = 0;
+
+ private:
+  opener how_;
+};
 
 TEST(errlog_open_log_file, opens_a_file_for_reading_and_writing) {
   const tests::scratch_dir dir;
@@ -47,6 +71,17 @@
   file->write("--", 2);
   file->close();
   EXPECT_EQ(tests::content(dir / "x"), "1--45");
+  // open_log_file without a hook opens in the same mode: "1--45" becomes "1-++5".
+  const std::unique_ptr<xfile> same = mirt::open_log_file(nullptr, dir / "x");
+  ASSERT_TRUE(same.get() != nullptr && *same);
+  EXPECT_EQ(same->path(), dir / "x");
+  std::string again;
+  EXPECT_TRUE(same->read(again));
+  EXPECT_EQ(again, "1--45");
+  std::fseek(*same, 2, SEEK_SET);
+  same->write("++", 2);
+  same->close();
+  EXPECT_EQ(tests::content(dir / "x"), "1-++5");
 }
 
 TEST(errlog_open_log_file, makes_a_missing_file) {
@@ -56,6 +91,11 @@
   mirt::errlog_open_log_file(file, dir / "x");
   EXPECT_TRUE(static_cast<bool>(*file));
   EXPECT_EQ(tests::content(dir / "x"), "");
+  // So does open_log_file without a hook.
+  const std::unique_ptr<xfile> same = mirt::open_log_file(nullptr, dir / "y");
+  ASSERT_NE(same.get(), nullptr);
+  EXPECT_TRUE(static_cast<bool>(*same));
+  EXPECT_EQ(tests::content(dir / "y"), "");
 }
 
 TEST(errlog_open_log_file, leaves_a_closed_file_when_it_cannot) {
@@ -67,6 +107,12 @@
   ASSERT_NE(file.get(), nullptr);
   EXPECT_FALSE(static_cast<bool>(*file));
   EXPECT_NO_THROW(file->write("lost", 4)) << "it says nothing later either";
+  // open_log_file without a hook hands the closed file on.
+  std::unique_ptr<xfile> same;
+  EXPECT_NO_THROW(same = mirt::open_log_file(nullptr, dir / "missing/x"));
+  ASSERT_NE(same.get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(*same));
+  EXPECT_NO_THROW(same->write("lost", 4));
 }
 
 TEST(errlog_open_log_file, destroys_the_file_that_was_there) {
@@ -86,6 +132,69 @@
   mirt::errlog_open_log_file(file, dir / "x");
   // Exactly one access is recorded, of kind 4, for the opened path.
   EXPECT_THAT(recorder.seen(), ElementsAre(Pair(4, dir / "x")));
+  // open_log_file without a hook adds one more of the same kind.
+  const std::unique_ptr<xfile> same = mirt::open_log_file(nullptr, dir / "y");
+  EXPECT_THAT(recorder.seen(), ElementsAre(Pair(4, dir / "x"), Pair(4, dir / "y")));
+}
+
+TEST(open_log_file, hands_over_the_file_of_the_hook) {
+  const tests::scratch_dir dir;
+  xfile* made = nullptr;
+  host_hook hook([&](std::auto_ptr<xfile>& file) {
+    made = new xfile(dir / "elsewhere", xfile::mode_write, true, 0);
+    file.reset(made);
+  });
+  const std::unique_ptr<xfile> file = mirt::open_log_file(&hook, dir / "x");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(file.get(), made);
+  EXPECT_EQ(hook.opened, 1);
+  EXPECT_EQ(hook.rotations, 0);
+  file->write("by the host", 11);
+  file->close();
+  // The hook opens in place of the built-in opening, so there is no "x".
+  EXPECT_EQ(tree(dir.path()), (files{{"elsewhere", "by the host"}}));
+}
+
+TEST(open_log_file, asks_the_hook_each_time) {
+  const tests::scratch_dir dir;
+  int day = 0;
+  host_hook hook([&](std::auto_ptr<xfile>& file) {
+    file.reset(new xfile(dir / ("day." + std::to_string(++day)), xfile::mode_write, true, 0));
+  });
+  for (const char* text : {"a", "b"}) {
+    const std::unique_ptr<xfile> file = mirt::open_log_file(&hook, dir / "x");
+    ASSERT_NE(file.get(), nullptr);
+    file->write(text, 1);
+  }
+  EXPECT_EQ(tree(dir.path()), (files{{"day.1", "a"}, {"day.2", "b"}}));
+}
+
+// Where the hook opens nothing, the built-in opening does not step in: "x" is not made.
+TEST(open_log_file, gives_no_file_if_the_hook_gives_none) {
+  const tests::scratch_dir dir;
+  host_hook hook([](std::auto_ptr<xfile>&) {});
+  EXPECT_EQ(mirt::open_log_file(&hook, dir / "x").get(), nullptr);
+  EXPECT_EQ(hook.opened, 1);
+  EXPECT_EQ(tree(dir.path()), files{});
+}
+
+TEST(open_log_file, hands_over_a_closed_file_of_the_hook) {
+  const tests::scratch_dir dir;
+  host_hook hook([&](std::auto_ptr<xfile>& file) {
+    file.reset(new xfile(dir / "missing/y", xfile::mode_update_create, false, 0));
+  });
+  const std::unique_ptr<xfile> file = mirt::open_log_file(&hook, dir / "x");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(*file));
+  EXPECT_EQ(file->path(), dir / "missing/y");
+  EXPECT_EQ(tree(dir.path()), files{});
+}
+
+TEST(open_log_file, throws_what_the_hook_throws) {
+  const tests::scratch_dir dir;
+  host_hook hook([](std::auto_ptr<xfile>&) { throw mirt::exception::function("host"); });
+  EXPECT_EQ(error_of([&] { mirt::open_log_file(&hook, dir / "x"); }), ":Error in 'host'");
+  EXPECT_EQ(tree(dir.path()), files{});
 }
 
 // The rows show the rule. The log and the unbroken run of x.0, x.1 and so on each move up one
@@ -282,6 +391,21 @@
   EXPECT_EQ(tree(dir.path()), (files{{"configured", "untouched"}, {"x.0", "x"}}));
 }
 
+TEST(check_log_rotate, rotates_the_file_that_a_hook_opened) {
+  const tests::scratch_dir dir;
+  make_file(dir / "x", "untouched");
+  errlog::set_log_rotate(8, 1);
+  host_hook hook([&](std::auto_ptr<xfile>& file) {
+    file.reset(new xfile(dir / "elsewhere", xfile::mode_update_create, false, 4));
+  });
+  const std::unique_ptr<xfile> file = mirt::open_log_file(&hook, dir / "x");
+  ASSERT_NE(file.get(), nullptr);
+  file->write("buffered", 8);
+  // The path the hook chose is rotated, not the name that open_log_file was given.
+  EXPECT_TRUE(errlog::check_log_rotate(file.get()));
+  EXPECT_EQ(tree(dir.path()), (files{{"elsewhere.0", "buffered"}, {"x", "untouched"}}));
+}
+
 TEST(check_log_rotate, writes_what_is_buffered_before_it_moves_the_file) {
   const tests::scratch_dir dir;
   errlog::set_log_rotate(8, 1);
